The tests for hiding conversions whose encoder is missing only ever filter ffmpeg, so a filter that ignored the requested engine would still pass. Cover filtering for the image and archive engines, so that hiding one engine's conversions is shown to leave the others alone.

excludingUnavailable takes the engine as its first argument and promises to drop that engine's conversions when their target needs an encoder that is not available. The checks here pass "ffmpeg", as in the call with libwebp and libx264 that expects an unchanged conversionCount. If the function compared every row against a fixed "ffmpeg" instead of its argument, such checks would not notice. The behaviour is probably right today; what is missing is a check that pins it.

The shared test registry already suits this, so I add calls to the existing test rather than a second manifest. Filtering "image" with only "aac" available is the most telling input, because libwebp and libx264 are both missing. A filter fixed on ffmpeg would remove ffmpeg's png to webp row and the mp4 to mov row. A correct one removes the image rows from png to webp and from heic to webp. Both remove two rows, so the count and the log text alone cannot tell them apart. The engine list and the outputs have to be compared as well.

For that input, the png to webp engines go from pdf, image, audio, ffmpeg to pdf, audio, ffmpeg, and mp4 to mov keeps its one capability. heic reaches webp through the image engine alone, so its outputs shrink to jpg. png still reaches webp through the other three engines, so its outputs stay jpg, webp, gif, png. That second pair matters because a target should disappear only when its last conversion does.

The opposite edge is an engine whose targets need no encoder. The archive rows lead to zip, for which the required callback should return nothing, so filtering "archive" with only "aac" must keep conversionCount the same. I put this next to the case where nothing is hidden, ahead of the check that log.entries() is empty, so that one check also confirms that the archive call logs nothing.

@@ -375,6 +375,20 @@
     }
     {
         LogCapture log;
+        auto filtered = registry.excludingUnavailable("image", {"aac"}, required);
+        // The engine argument picks the rows: both image rows to webp go, while ffmpeg's rows stay
+        // although their encoders are missing too.
+        EXPECT_EQ(filtered.conversionCount(), registry.conversionCount() - 2);
+        EXPECT_EQ(engines(filtered.capabilities("png", "webp")), (std::vector<std::string>{"pdf", "audio", "ffmpeg"}));
+        EXPECT_EQ(filtered.capabilities("mp4", "mov").size(), 1u);
+        // heic reached webp only through the image engine, so it loses that target; png keeps it
+        // through the other engines.
+        EXPECT_EQ(ids(filtered.supportedOutputs("heic")), (std::vector<std::string>{"jpg"}));
+        EXPECT_EQ(ids(filtered.supportedOutputs("png")), (std::vector<std::string>{"jpg", "webp", "gif", "png"}));
+        EXPECT_TRUE(log.contains("conversion", "Hiding 2 conversion(s)"));
+    }
+    {
+        LogCapture log;
         auto filtered = registry.excludingUnavailable("ffmpeg", {"aac"}, required);
         // With both encoders absent, png→webp on ffmpeg and mp4→mov both go. mov was mp4's only
         // target, so mp4 has no outputs left, yet the mov format remains.
@@ -388,6 +402,9 @@
         auto filtered = registry.excludingUnavailable("ffmpeg", {"libwebp", "libx264"}, required);
         // With every needed encoder present, nothing is hidden and nothing is logged.
         EXPECT_EQ(filtered.conversionCount(), registry.conversionCount());
+        // The same holds for an engine whose targets need no encoder: archive rows only make zip.
+        auto archive = registry.excludingUnavailable("archive", {"aac"}, required);
+        EXPECT_EQ(archive.conversionCount(), registry.conversionCount());
         EXPECT_TRUE(log.entries().empty());
     }
 }
